When the alarm relay test fails, the operator gets one pair of hex masks per failed step and has to work out which line is at fault. One input that is always active produces a whole series of mismatches. A completed run with mismatches should end by naming the outputs and inputs that misbehaved, and how. The test must also stop treating a failed read as "no input active": today it passes the idle check that way. A failed read should count as a failure, without a made-up input value being reported, and the outputs it left unchecked should be named. Fault-free runs print what they print today.

The test drives a fixture that loops outputs back to inputs, and it judges each step separately. On a mismatch, `sweep_outputs` reports the output, the inputs that were read and the inputs that were expected, all in hex, then counts a failure and sounds the buzzer. After the last step comes only the line with the two counts. The evidence for locating a fault is therefore spread over several lines, and the operator has to combine the masks by hand.

A single bad input shows how awkward that is. On a board with 8 outputs and 16 inputs, the last wiring row compares 0xFFFF with a factor of 0x0101. If input 0x100 is always active, the idle step reads 0x100 and fails. Output 0x1 expects 0x101 and passes, because that input belongs to it. The other seven outputs each read an unexpected 0x100 and fail. That makes eight failures for one line, and no line says that they share a cause.

The second problem lies in `inputs_under`. When the ioctl fails, it reports IOCTL ERROR and then returns `inputs`, which was initialised to 0. The caller cannot distinguish that from a real reading of 0. In `check_idle`, 0 is exactly the good value, so a read that never happened counts as a success and prints that the inputs are normal. In the sweep, the same 0 does count as a failure, but the mismatch report then shows an input value that nobody read.

These two problems belong together. A summary built on the present return value would take a failed read for an output that drives nothing and blame the relay. So I first need a step result that says whether the read succeeded. I make it a small struct, `Reading`, with a `valid` flag and the inputs. Reserving a special mask value would be shorter, but every 32-bit value could in principle be a mask, and a separate flag cannot be mistaken for one.

The collecting goes into a class, `LineFaults`, which `alarm_io_test` creates for each run and passes to the two checks by reference. The counts are atomics at namespace scope because the interrupt handler prints them. The fault record has no such reader, so it can be a local that starts empty on each call, which matters if the test is run repeatedly in one process.

For a mismatched step, `add_step` splits the difference into two parts. Missing inputs are `expected & ~inputs`, and extra inputs are `inputs & ~expected`. For each input I keep a mask of the outputs in whose steps it was missing and another of those in whose steps it was extra. At the end, each affected input gets at most one line per kind, showing its own bit and the output mask. I keep the hex notation, so that the final lines can be compared directly with the step reports above them.

If an output drives none of its inputs, I record it as an output fault and do not blame the inputs one by one. With the same 8-output row, output 0x2 expects 0x202. If its relay never closes, the step reads 0, and the missing part equals the whole expected mask. Today that gives one mismatch line with 2, 0 and 202. The new code still prints that line, and the end of the run adds one line naming output 2. If the step reads 0x200 instead, only input 0x2 is missing, and the summary says that input 2 did not respond to output 2.

Inputs that are active in the idle step are kept as a mask, and `add_step` leaves them out of the extra part. For the input 0x100 that is always active, the eight failures and their step reports remain, but the summary has a single line saying that input 100 is active with the outputs off. This works because `alarm_io_test` calls `check_idle` before `sweep_outputs`, so the idle mask is known before the first output is driven. The extra lines that remain then point to an output that really reaches an input it is not wired to.

I considered printing a guessed cause, such as a broken or shorted wire, but decided against it. Two swapped outputs, for example, each drive none of their own inputs and do drive each other's. The summary states exactly that, while a guess would have to choose between a wiring error and two bad relays. The lines therefore state only what the steps observed, and the operator who has the fixture at hand can judge the rest.

Failed reads now have a path of their own. In the idle step, the failure is counted and the check returns before anything is compared. In the sweep, the output is recorded as unchecked, the failure is counted and the buzzer sounds twice, as it does for a mismatch today. The mismatch line is not printed in that case, because it would need an input value; the IOCTL ERROR line has already been reported. The loop then continues with the next output, so one failed read does not cost the remaining steps.

If every read fails on the 8-output board, the present code counts one success for the idle step and eight failures, and it returns 8. The new code counts no success and nine failures, returns 9, and ends with a line naming outputs ff as unchecked. The calls in the test sequence and in the test table both discard the return value, so a larger number disturbs neither of them. `results.alarm` is set through `count_failure`, so a failed idle read now sets it as well.

A board without alarm inputs needs care. `check_idle` returns early when `g_iAlarmInNum` is 0 and counts neither a success nor a failure. I put the test for a failed read after that return, so the documented rule also holds when the read fails. The idle mask is limited by `fitted` before it is stored, so bits beyond the board's inputs are not named as active. The mismatch report of that step keeps showing the unmasked value, as it does now.

For the sweep, I pass the record only the bits selected by `wiring.compared`, the same value that decides between success and failure. Otherwise the summary could name an input that no check looks at. The step report continues to use `wiring.shown`. The per-input arrays have 32 entries, one for each bit of the mask, so every bit the sweep can deliver has a place. The idle mask itself is a single word and goes out as one line.

The summary follows the line with the counts and prints nothing when nothing was recorded, so a fault-free run keeps its output. Tests should pin down that case, then the dead output 0x2 with one final line, the always-active input 0x100 with eight failures and one final line, and a failing ioctl. The last one should check that the idle step counts as a failure, that no mismatch line with input 0 appears, and that the unchecked outputs are named. An input missing for one output and extra for another should give two lines.

@@ -3,7 +3,8 @@
  * writes an output word to the control device, waits 2 seconds and reads the inputs by ioctl. The
  * first step runs with all outputs off, then each output is driven alone and compared through the
  * wiring row chosen from the alarm counts that the board information test stored. Every mismatch
- * sets results.alarm, and the success and failure counts are what the SIGINT handler prints.
+ * and every failed read sets results.alarm, and the success and failure counts are what the SIGINT
+ * handler prints. A completed run ends with the outputs and inputs that went wrong, if any.
  */
 #include "tests/iop_test.h"
 
@@ -43,6 +44,34 @@
     {4, 16, 0xFFFF, 0x1111, 0xFFFFFFFF},
     {4, kAnyInputs, 0x00FF, 0x0011, 0x000000FF},
     {8, kAnyInputs, 0xFFFF, 0x0101, 0x0000FFFF},
+};
+
+// What one step read. After a failed read nothing is known about the inputs.
+struct Reading {
+    bool valid;
+    std::uint32_t inputs;
+};
+
+constexpr int kInputBits = 32;
+
+// Collects over one run which lines went wrong, to name them at its end. Outputs and inputs are
+// masks with one bit per line, as in the reports of the single steps.
+class LineFaults {
+  public:
+    void add_idle(std::uint32_t active) { idle_active_ = active; }
+    void add_unread(std::uint32_t output) { unread_outputs_ |= output; }
+    // Of a mismatch; the idle step comes first. inputs holds the compared bits only.
+    void add_step(std::uint32_t output, std::uint32_t expected, std::uint32_t inputs);
+    // Reports nothing when nothing was added.
+    void report_all() const;
+
+  private:
+    std::uint32_t idle_active_ = 0;     // inputs active with all outputs off
+    std::uint32_t unread_outputs_ = 0;  // not checked, the read failed
+    std::uint32_t dead_outputs_ = 0;    // drove none of their inputs
+    // By input bit: the outputs that should have driven it, and those that should not have.
+    std::uint32_t missing_[kInputBits] = {};
+    std::uint32_t extra_[kInputBits] = {};
 };
 
 // Of the current run; the interrupt handler prints them.
@@ -61,6 +90,42 @@
     platform::raise(signal);
 }
 
+void LineFaults::add_step(std::uint32_t output, std::uint32_t expected, std::uint32_t inputs) {
+    std::uint32_t missing = expected & ~inputs;
+    // An input that is active even without outputs is named once, not again for each output.
+    const std::uint32_t extra = inputs & ~expected & ~idle_active_;
+    if (missing == expected) {
+        // Example: 0x0 instead of 0x0202 is a fault of the output, not of two inputs.
+        dead_outputs_ |= output;
+        missing = 0;
+    }
+    for (int i = 0; i < kInputBits; ++i) {
+        if ((missing >> i & 1) != 0) missing_[i] |= output;
+        if ((extra >> i & 1) != 0) extra_[i] |= output;
+    }
+}
+
+void LineFaults::report_all() const {
+    if (unread_outputs_ != 0) {
+        report(kModule, "报警输出 %x 未检查, 读取报警输入失败\n", unread_outputs_);
+    }
+    if (dead_outputs_ != 0) {
+        report(kModule, "报警输出 %x 未带动任何对应的报警输入\n", dead_outputs_);
+    }
+    if (idle_active_ != 0) {
+        report(kModule, "报警输入 %x 在断开报警输出时仍有输入\n", idle_active_);
+    }
+    for (int i = 0; i < kInputBits; ++i) {
+        const std::uint32_t input = 1u << i;
+        if (missing_[i] != 0) {
+            report(kModule, "报警输入 %x 未响应报警输出 %x\n", input, missing_[i]);
+        }
+        if (extra_[i] != 0) {
+            report(kModule, "报警输入 %x 误响应报警输出 %x\n", input, extra_[i]);
+        }
+    }
+}
+
 const Wiring& wiring_of_board() {
     // correct_output_count runs first and leaves 2, 4 or 8 outputs, each of which has a row for
     // any input count, so a row is always found.
@@ -77,14 +142,15 @@
 }
 
 // Drives the outputs, gives the relays 2 seconds, and reads the inputs.
-std::uint32_t inputs_under(int control, std::uint32_t outputs) {
+Reading inputs_under(int control, std::uint32_t outputs) {
     platform::write(control, &outputs, sizeof outputs);
     platform::sleep_ms(2000);
     std::uint32_t inputs = 0;  // the driver fills 16 bits of it
     if (platform::ioctl(control, ZEBIO_GET_ALARM_IN, &inputs) < 0) {
         report(kModule, "IOCTL ERROR\n");
-    }
-    return inputs;
+        return {false, 0};
+    }
+    return {true, inputs};
 }
 
 void count_failure() {
@@ -92,16 +158,21 @@
     results.alarm = 1;
 }
 
-void check_idle(int control) {
-    const std::uint32_t inputs = inputs_under(control, 0);
+void check_idle(int control, LineFaults& faults) {
+    const Reading reading = inputs_under(control, 0);
     // With no inputs the idle check counts neither a success nor a failure, although the outputs
     // are still cleared.
     if (g_iAlarmInNum == 0) return;
+    if (!reading.valid) {
+        count_failure();
+        return;
+    }
     // Example: 16 inputs give 0xFFFF; from 32 on all bits are taken, since a shift by 32 would be
     // undefined.
     const std::uint32_t fitted = g_iAlarmInNum >= 32 ? 0xFFFFFFFF : (1u << g_iAlarmInNum) - 1;
-    if ((inputs & fitted) != 0) {
-        report(kModule, "\n 断开报警输出时, 报警输入为 %x ，报警输入应为 0\n", inputs);
+    if ((reading.inputs & fitted) != 0) {
+        report(kModule, "\n 断开报警输出时, 报警输入为 %x ，报警输入应为 0\n", reading.inputs);
+        faults.add_idle(reading.inputs & fitted);
         count_failure();
         return;
     }
@@ -109,19 +180,27 @@
     report(kModule, "\n 断开报警输出时, 报警输入正常\n");
 }
 
-void sweep_outputs(int control) {
+void sweep_outputs(int control, LineFaults& faults) {
     const Wiring& wiring = wiring_of_board();
     for (std::uint32_t k = 0; k < wiring.outputs; ++k) {
         const std::uint32_t output = 1u << k;
         // Example: with 2 outputs, output 0x2 expects 0x2 * 5 = 0xA in the low four inputs.
         const std::uint32_t expected = output * wiring.factor;
-        const std::uint32_t inputs = inputs_under(control, output);
-        if ((inputs & wiring.compared) == expected) {
+        const Reading reading = inputs_under(control, output);
+        if (!reading.valid) {
+            faults.add_unread(output);
+            count_failure();
+            buzzer(2);
+            continue;
+        }
+        const std::uint32_t compared = reading.inputs & wiring.compared;
+        if (compared == expected) {
             ++g_successes;
             continue;
         }
         report(kModule, "\n 报警输出为 %x, 报警输入为 %x ，报警输入应为 %x\n", output,
-               inputs & wiring.shown, expected);
+               reading.inputs & wiring.shown, expected);
+        faults.add_step(output, expected, compared);
         count_failure();
         buzzer(2);
     }
@@ -141,9 +220,11 @@
         return -1;
     }
     platform::ioctl_value(control.get(), ZEBIO_START_ALARM, 0);
-    check_idle(control.get());
-    sweep_outputs(control.get());
+    LineFaults faults;
+    check_idle(control.get(), faults);
+    sweep_outputs(control.get(), faults);
     report(kModule, "成功 %u, 失败 %u\n", g_successes.load(), g_failures.load());
+    faults.report_all();
     // 0 means every check passed.
     return static_cast<int>(g_failures);
 }
